The tests for role steps check the conversion of a recorded service state into a binding separately from the planning that takes the binding. No test follows a recorded state through to the resulting steps, so the two halves could drift apart unnoticed. Please cover that path for a controller in both apply modes, with a state for all addresses, a loopback state and no state.

The comment at the top of the file describes the present split. One table maps role, mode and binding to the argument lists, and the other test checks how a recorded service state becomes a binding. The last check in that second test stops at the binding as well: serve_binding(std::nullopt) has to equal std::nullopt, and what a plan does with that result is not part of the check. The binding is therefore the end point of one test and a hand-written input of the other.

This matters because ServeBinding carries only a lan flag and a port, and its meaning is a convention between the two functions. If someone changes what lan or an absent binding means in one function and adjusts only that function's test, the other test still passes while the combination is wrong. The compiler does not help, because the types stay the same. A caller probably passes the result of serve_binding straight to plan_role_steps, so that is the combination I want to pin down.

I could add more rows to the existing table, but those rows take a ready binding, so they would still skip the conversion. Giving the table a state instead of a binding would tie its rows to the conversion, and a failure would no longer tell which function is at fault. A separate test keeps both narrow tests as they are. It uses the controller role only, since only a controller uses the binding. Each state is planned once with ensure and once with reinstall, because the start step should be the same in both and only the uninstall step in front should differ.

Three inputs are enough. A state with bind_host "0.0.0.0" and data_port 65535 must end in serve start --lan --port 65535. A state with "127.0.0.1" and data_port 80 must end in serve start --port 80, without --lan. With no state, the last step is just serve start. At present the final check only says that no state gives no binding; the new test also says that this leads to a start step without options. The two ports differ, so a fixed port number could not satisfy both rows. Every state also gets korvel_port 18789, which appears in no expected step, so using that field by mistake fails the comparison.

The expected values are whole vectors, so order counts: kProfile and then the start step for ensure, with kUninstall in front of them for reinstall. I trace the row name and give each mode its own EXPECT_EQ, so a failure shows both the state and the mode, and one failing mode does not hide the other. The comment at the top speaks of "the other test", which is no longer right once there is a third, so it has to describe the new test too. The functions under test need no change, because the expectations follow from what the two existing tests already check.

@@ -1,7 +1,8 @@
 /*
  * Tests the planning of role steps as pure functions, without a program or files. One table maps
- * role, mode and binding to the exact ordered argument lists; the other test checks how a recorded
- * service state becomes the binding that such a plan takes.
+ * role, mode and binding to the exact ordered argument lists; another test checks how a recorded
+ * service state becomes the binding that such a plan takes. The last test runs both in a row, from
+ * the recorded state to the steps.
  */
 #include "cli_install/role_plan.hpp"
 
@@ -100,4 +101,36 @@
   EXPECT_EQ(serve_binding(std::nullopt), std::nullopt);
 }
 
+// Passes the result of serve_binding on unchanged, so the two functions have to agree on what a
+// binding means and on what its absence means.
+TEST(PlanRoleSteps, StartsControllerFromRecordedState) {
+  const auto state_of = [](const std::string& bind_host, std::uint16_t data_port) {
+    ServeState state;
+    state.bind_host = bind_host;
+    state.data_port = data_port;
+    // Appears in no expected step, so using this port instead of the data port fails.
+    state.korvel_port = 18789;
+    return state;
+  };
+  struct Case {
+    std::string name;
+    std::optional<ServeState> state;
+    RoleStep start;
+  };
+  const std::vector<Case> cases = {
+      {"all addresses", state_of("0.0.0.0", 65535), {"serve", "start", "--lan", "--port", "65535"}},
+      {"loopback", state_of("127.0.0.1", 80), {"serve", "start", "--port", "80"}},
+      {"no state", std::nullopt, {"serve", "start"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto binding = serve_binding(c.state);
+    // The mode only decides about the uninstall step; the start step is the same for both.
+    EXPECT_EQ(plan_role_steps(DeploymentRole::controller, RoleApplyMode::ensure, binding),
+              (std::vector<RoleStep>{kProfile, c.start}));
+    EXPECT_EQ(plan_role_steps(DeploymentRole::controller, RoleApplyMode::reinstall, binding),
+              (std::vector<RoleStep>{kUninstall, kProfile, c.start}));
+  }
+}
+
 }  // namespace
